Simplify the internals of the password hashing code. The check that a number was read right to the end of its text is written out twice, once for hex digit pairs and once for the iteration count. Salts and hashes also travel between the helpers as separate pointers and sizes, so both public functions have to set up buffers and spell out long argument lists. That makes short functions hard to read and leaves two copies of an easily missed check to keep in step. Results must stay as they are: same stored format, same accepted and rejected texts, same empty string on failure.

Two kinds of bookkeeping are repeated here, and both sit on top of the logic that matters. The first is the use of std::from_chars. FromHex calls it on two characters and VerifyPassword calls it on the iteration field, and each then compares ec with std::errc() and the returned end pointer with the end of its own input. The second is the way byte buffers are passed: ToHex and Derive take raw pointers with separate sizes, so every caller repeats data() and size() for each buffer.

The from_chars check is the one I most want in a single place, because its second half is easy to forget. The function stops at the first character it cannot use and still reports success if it has read at least one digit. The comment in FromHex explains this, but the iteration count depends on the same rule and has no such comment beside it. One helper that reads a whole string_view or gives nullopt can carry both the rule and the explanation.

The helper has to be a template over the integer type, because the two callers rely on different types. FromHex parses into an unsigned, and from_chars does not accept a minus sign for unsigned types. The iteration count is an int. If both went through int, the hex pair "-1" would be read completely as minus one and the cast to unsigned char would turn it into 255, so text that FromHex rejects today would become valid. With ParseWhole<unsigned> the minus sign is still an error, and with ParseWhole<int> a negative count still parses and then fails the lower bound of 1.

For the bytes, I settle on std::vector<unsigned char> because FromHex already returns that type, so the salt and the expected hash in VerifyPassword are vectors anyway. The fixed arrays in HashPassword and VerifyPassword are what force the pointer interface on the helpers. Once those arrays are gone, ToHex can take one vector and loop over its bytes directly, and nothing in the two public functions needs std::array, so its include can go too.

Derive can then return its result instead of filling a caller's buffer. It allocates kHashBytes bytes, runs PKCS5_PBKDF2_HMAC, and gives nullopt unless that call returns 1. The present version takes an output size, but both callers pass the size of a kHashBytes array, so the parameter offers a choice that neither uses. An optional also matches how FromHex reports failure, and the caller has no zero-filled buffer in hand when the derivation has failed.

I consider std::span for the buffers, which would let the arrays stay, but it needs C++20 and would still leave Derive with an output argument. Another option is a struct for the parsed stored text, with its own parse and format functions. That would mostly move the field splitting from one function to another without removing any repetition, so I leave the splitting where it is. The cost of my choice is a small heap allocation for the salt and another for the derived hash, which should be negligible next to 2000 PBKDF2 iterations.

Take the hex pair "4g" as an example. Today from_chars stores 4 in value, leaves ec clear and returns a pointer to the "g", which differs from hex.data() + i + 2, so FromHex gives nullopt. Afterwards FromHex passes hex.substr(i, 2) to the helper, the same call stops at the "g", the pointer differs from the end of that two-character view, and FromHex again gives nullopt. The pair "4f" is consumed fully in both versions and yields the byte 0x4f.

The iteration field behaves the same way. For "2000x", the present code reads 2000 into iterations, sees that end is not the end of parts[1], and returns false. The helper gives nullopt for the same reason, and VerifyPassword returns false. An empty field or a number too large for int sets ec, which the helper also turns into nullopt. A field of "0" parses cleanly and is still refused by the range check, as is "1000001" if kMaxIterations is one million, a value I would check at its definition.

In HashPassword the order of steps must hold: the salt is drawn first, and the derivation runs only if RAND_bytes returns 1. Today the short-circuiting || ensures that, and two early returns of the empty string keep it explicit. The returned text is still the scheme, kIterations, the salt in hex and the hash in hex, joined with "$". The identity service assigns this result to new_hash, and since the signature and the text format are unchanged, nothing has to change there.

In VerifyPassword the length check on expected has to stay ahead of the comparison, since CRYPTO_memcmp still reads kHashBytes bytes from both sides. The vector from Derive always has that length, so the other side is covered as well. The comparison itself stays with CRYPTO_memcmp, and a failed derivation still gives false because the optional is tested first. The comment about the fixed-size comparison below therefore remains true.

Tests should pin down behaviour through the two public functions, as the helpers are internal. A hash from HashPassword should verify with its own password and fail with another one. Replacing the iteration field with "2000x", "-5", "0" or an empty string should give false, and so should putting "4g" or "-1" in place of a pair of salt digits. The "-1" case deserves a place of its own, with "-1" replacing a salt pair that was "ff", because that is the one that would catch someone later dropping the template and parsing everything as int. All of these expectations hold for the present code too, so the tests can be written before the refactoring and left alone after it.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -27,12 +26,23 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-std::string ToHex(const unsigned char* data, std::size_t size) {
+// Reads all of `text` as one number. Gives nullopt when from_chars fails or stops early: it reads
+// "4g" in base 16 as 4 and reports no error, so only the end pointer shows the bad digit.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value, base);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 0xF]);
+  for (const unsigned char byte : bytes) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
   }
   return out;
 }
@@ -42,21 +52,24 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    // Both digits must be consumed: from_chars reads "4g" as 4 and reports no error, so only the
-    // end pointer shows the bad digit.
-    if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-    out.push_back(static_cast<unsigned char>(value));
+    const auto value = ParseWhole<unsigned>(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(*value));
   }
   return out;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t salt_size,
-            int iterations, unsigned char* out, std::size_t out_size) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_size), iterations, EVP_sha256(),
-                           static_cast<int>(out_size), out) == 1;
+// Gives a hash of kHashBytes bytes, or nullopt when the derivation fails.
+std::optional<std::vector<unsigned char>> Derive(std::string_view password,
+                                                 const std::vector<unsigned char>& salt,
+                                                 int iterations) {
+  std::vector<unsigned char> hash(kHashBytes);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(hash.size()), hash.data()) != 1) {
+    return std::nullopt;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -64,14 +77,12 @@
 // Returns an empty string when the random source or the derivation fails. VerifyPassword never
 // matches that, as it splits into one field instead of four.
 std::string HashPassword(std::string_view password) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kHashBytes> hash{};
-  if (RAND_bytes(salt.data(), salt.size()) != 1 ||
-      !Derive(password, salt.data(), salt.size(), kIterations, hash.data(), hash.size())) {
-    return "";
-  }
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-         ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
+  std::vector<unsigned char> salt(kSaltBytes);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
+  const auto hash = Derive(password, salt, kIterations);
+  if (!hash) return "";
+  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
+         ToHex(*hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
@@ -85,23 +96,16 @@
     start = end + 1;
   }
   if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
+  const auto iterations = ParseWhole<int>(parts[1], 10);
+  if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return false;
   // Using the stored count instead of kIterations keeps existing hashes valid if that constant
   // changes.
   const auto salt = FromHex(parts[2]);
   const auto expected = FromHex(parts[3]);
   // The length check also keeps the fixed-size comparison below from reading past a shorter hash.
   if (!salt || !expected || expected->size() != kHashBytes) return false;
-  std::array<unsigned char, kHashBytes> actual{};
-  if (!Derive(password, salt->data(), salt->size(), iterations, actual.data(), actual.size())) {
-    return false;
-  }
-  return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+  const auto actual = Derive(password, *salt, *iterations);
+  return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashBytes) == 0;
 }
 
 }  // namespace velmora::emulator
